A looping replay starts its next play at once, even when the play before it played nothing. If such plays return immediately, the replay thread keeps a processor core busy and the play count races upwards without anything being served. A looping replay should go easy on the processor after an empty play. Closing it must stay prompt, and plays that did play something should follow each other as they do today.

In `run()`, the `do ... while (isLoop_ && !isStopped_)` loop calls `player_->play`, publishes the books under `lock_` and goes straight round again. The only thing that can slow this loop down is `play` itself. That is fine while a play has messages to deliver, but nothing here covers a play that returns with `books.played` at 0. A recording with nothing to play for the chosen camera could probably cause this, although I still have to check whether `WirePlayer` refuses such a recording earlier. If `play` returns at once, the thread spins, takes `lock_` on every round and increments `told_.plays` as fast as it can.

I want a short pause, but only when the replay loops and the last play played nothing. Ending the loop at that point looks simpler, but it would be wrong. A client that connects and leaves early probably also produces a play with 0 played, and the next client should still be served. Pausing after every play would also stop the spinning, but it would delay recordings that play normally.

A plain sleep would hold up `stop()`, which joins the thread, so I use a condition variable on `lock_` with `isStopped_` as its predicate. `wait_for` releases `lock_` while it waits, so `told()` can still read the books during the pause. The guard in the loop therefore has to be a `std::unique_lock`. `stop()` must now set `isStopped_` while holding `lock_` and then notify. Otherwise the flag could change between the predicate check and the start of the wait, the notification would be lost, and the join would have to wait out the pause. The flag stays atomic, because the play callback and the loop condition read it without the lock. `stop()` gives `lock_` back before it joins, so `run()` can still take the lock on its way out.

Take a looping replay whose plays return immediately with `books.played` equal to 0. Under the present lines, `told_.plays` grows as fast as the thread can run. With a pause of 50 ms after each such play, it grows by roughly 20 per second at most, and the thread sleeps in between. If `books.played` is 12, the pause is skipped and the next play starts at once, as now. When `isLoop_` is false, the pause is skipped even for 0, so a single empty play finishes without delay. If the stop arrives during an empty play, the predicate is already true and `wait_for` returns without sleeping.

A test needs a recording whose plays return at once with nothing played, provided the player accepts one. It should loop that recording for a short while, check that the play count stays small, and then check that closing returns. I would avoid a tight bound on the closing time, since a loaded machine could break it. A looped recording with messages should still be played repeatedly. The 50 ms is my own choice: short enough that a client arriving during the pause should hardly notice, and long enough to make the idle load negligible.

@@ -18,6 +18,8 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -91,9 +93,14 @@
         // stopping_ keeps two stops from joining at once. After the first stop, joinable() is
         // false, and a later stop only resets an empty player_.
         const std::lock_guard<std::mutex> guard(stopping_);
-        // This is set before the join because the play callback and the loop condition read it, so
-        // the thread ends and the join returns.
-        isStopped_ = true;
+        // This is set before the join because the play callback, the loop condition and the pause
+        // after an empty play read it, so the thread ends and the join returns.
+        {
+            // Without lock_, a pause that is just beginning could miss the notification.
+            const std::lock_guard<std::mutex> setting(lock_);
+            isStopped_ = true;
+        }
+        stopped_.notify_all();
         if (thread_.joinable()) thread_.join();
         // This happens only after the join, since run() uses the player until it returns.
         player_.reset(); // nobody connects any more
@@ -106,10 +113,15 @@
             do {
                 // The callback lets play see a stop; without isLoop_ the loop runs once.
                 const PlayBooks books = player_->play([this] { return isStopped_.load(); });
-                const std::lock_guard<std::mutex> guard(lock_);
+                std::unique_lock<std::mutex> guard(lock_);
                 ++told_.plays;
                 told_.books = books;
                 told_.condition = player_->condition();
+                // A play that played nothing may have returned at once, and the loop would spin.
+                // The wait gives lock_ back meanwhile, and a stop ends it early.
+                if (isLoop_ && books.played == 0) {
+                    stopped_.wait_for(guard, kEmptyPause, [this] { return isStopped_.load(); });
+                }
             } while (isLoop_ && !isStopped_);
         } catch (...) {
             const std::lock_guard<std::mutex> guard(lock_);
@@ -125,7 +137,10 @@
     const uint16_t port_;
     const bool isLoop_;
     std::atomic<bool> isStopped_{false};
+    // So long a loop rests after a play that played nothing.
+    static constexpr std::chrono::milliseconds kEmptyPause{50};
     mutable std::mutex lock_;
+    std::condition_variable stopped_; // with lock_: isStopped_ was set
     std::mutex stopping_;
     Told told_;
     std::exception_ptr failure_;
